ZEQ_LOG takes a single level for the whole build. To see the debug events of one component, a user must turn on debug for every component and search the output for the few lines that matter.

Let ZEQ_LOG hold a comma-separated list, such as `ZEQ_LOG=info,TARGET=debug`, where a bare level covers the targets that the list does not name and `TARGET=LEVEL` sets one target. `info` and `debug` alone must work as before, and warnings must always print. An entry with an unknown level must still be reported, and the report must show which entry is wrong.

`install_event_sink` reads ZEQ_LOG as one word. It compares the whole value with "debug" and "info", stores the result in `threshold`, and the installed lambda drops an event when `event.level < threshold`. The lambda never looks at which component sent the event. Yet `zeq::Event` carries a `target` naming that component, and the printed line shows it. The information needed to select by component therefore already reaches the sink and is simply not used.

The cost falls on anyone who is examining one stage of the build. With debug on, each component's debug events go to standard error together, and the user has to filter them outside the program. With info on, the wanted details are missing altogether. What is needed is a general level plus exceptions for named targets, and the sink is the natural place to decide this, because it sees the level and the target of each event at the same time.

I extend the ZEQ_LOG value instead of adding a second environment variable. Two variables would need a rule for which one wins, while a list in one variable can state the general level and the exceptions side by side. The value becomes entries separated by commas. An entry without an equals sign is a level for the targets that are not named, and an entry of the form TARGET=LEVEL applies to that target. `EventFilter` holds both parts, and its `prints` function looks the event's target up first and falls back to the general threshold.

Targets are compared exactly. The user can copy the name from an event line, where it stands between the level and the colon. Prefix matching would be shorter to type, but it would need a rule about where a component name may be cut, and I have no basis here for choosing that rule. The consequence is that a misspelt target matches no event and is not reported. The sink cannot know in advance which targets exist, so I accept this. Spaces are taken literally as well, so a space after a comma becomes part of the target's name.

Take ZEQ_LOG=info,linker=debug as an example. At present neither `strcmp` matches, so the user reads "zeq-codegen: ZEQ_LOG=info,linker=debug is not a log level (info or debug); events stay off", and `threshold` stays at `Warn`. With the list, the general threshold becomes `Info` and the map holds `linker` with `Debug`. A debug event whose target is `linker` then prints, a debug event from another target is dropped, and an info event from any target prints.

An exception can also reduce output. ZEQ_LOG=debug,linker=info prints debug events from the other targets but only info and above from `linker`. The order of the entries does not matter for this, since the named target is always looked up before the fallback. When the same target appears twice, or two bare levels are given, the later entry wins. That lets someone append an override to an existing value without rewriting it.

The existing comment explains why an unknown value is reported: a misspelt level must not look like a quiet build. The same reason applies to a list, so one bad entry refuses the whole value and leaves only warnings on. Applying the good entries and skipping the bad one would produce a partly filtered log that looks intentional. For a value that is one bad entry, such as ZEQ_LOG=loud, the text stays exactly as it is now. For a longer list I put the first bad entry after the value: ZEQ_LOG=info,linker=loud gives "zeq-codegen: ZEQ_LOG=info,linker=loud: linker=loud is not a log level (info or debug); events stay off". Both parts go through `zeq::printable`, because the variable may hold any byte.

Some malformed entries need a decision. An entry with no target before the equals sign, such as =debug, is refused rather than taken as a bare level, and it is refused today too. An entry with nothing after the equals sign fails because an empty string is not a level. Empty entries are skipped, so a trailing comma does no harm. One small visible effect follows: a value made only of commas is reported today, and from now on it behaves like an empty value. I split an entry at its last equals sign, because a level never contains one.

I do not add a word for the warning level. Today ZEQ_LOG=warn is reported as unknown, and accepting it would change that result for a reason unrelated to selecting a component. Warnings print regardless, since `Warn` is the highest value in `Level` and no threshold can exceed it.

The parser takes a `std::string_view` and returns a `std::expected`, which keeps the printing of the complaint in `install_event_sink` and the parsing free of output. An unset variable becomes an empty view, which gives an empty filter, so the separate branch for the unset and empty cases is no longer needed. The lambda owns its filter by value, including the map's strings, and so does not depend on the environment's storage after installation. It only reads the filter, so calls do not change shared state.

Tests should run the tool with its environment set and look at standard error. They should pin that info and debug alone select the same events as before, that a named target prints debug events while others do not, that debug,TARGET=info quiets one target, and that the later of two entries for one target wins. They should also pin both complaint texts, the one for a single bad word and the one for a list with a bad entry, and check that a warning prints in both cases.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <expected>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "driver/arguments.hpp"
@@ -22,24 +25,63 @@
 
 namespace {
 
+// Which events ZEQ_LOG asks for: from which level on, for each target it
+// names and for all the others.
+struct EventFilter {
+  zeq::Level threshold = zeq::Level::Warn;
+  std::map<std::string, zeq::Level> targets;
+
+  bool prints(const zeq::Event& event) const {
+    const auto named = targets.find(event.target);
+    return event.level >= (named == targets.end() ? threshold : named->second);
+  }
+};
+
+std::optional<zeq::Level> parse_level(std::string_view name) {
+  if (name == "debug") return zeq::Level::Debug;
+  if (name == "info") return zeq::Level::Info;
+  return std::nullopt;
+}
+
+// Reads the value of ZEQ_LOG: entries separated by commas, each LEVEL or
+// TARGET=LEVEL. The later of two entries for the same thing wins, and empty
+// entries are skipped. The error is the first entry that is neither form.
+std::expected<EventFilter, std::string> parse_event_filter(std::string_view setting) {
+  EventFilter filter;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.rfind('=');
+    const bool has_target = equals != std::string_view::npos;
+    const auto level = parse_level(has_target ? entry.substr(equals + 1) : entry);
+    if (!level || equals == 0) return std::unexpected(std::string(entry));
+    if (has_target)
+      filter.targets.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    else
+      filter.threshold = *level;
+  }
+  return filter;
+}
+
 // Warn events always print on standard error; ZEQ_LOG=info or ZEQ_LOG=debug
-// prints the events of that level and above too. A value it does not know is
-// said once, so that a misspelt level is not mistaken for a quiet build.
+// prints the events of that level and above too, and ZEQ_LOG=info,TARGET=debug
+// sets the level of one target apart. A value with an entry it does not know
+// is refused whole and said once, so that a misspelt level is not mistaken for
+// a quiet build.
 // Events quote paths, which may hold any byte: each line is escaped.
 void install_event_sink() {
-  const char* setting = std::getenv("ZEQ_LOG");
-  zeq::Level threshold = zeq::Level::Warn;
-  if (!setting || *setting == '\0') {
-  } else if (std::strcmp(setting, "debug") == 0) {
-    threshold = zeq::Level::Debug;
-  } else if (std::strcmp(setting, "info") == 0) {
-    threshold = zeq::Level::Info;
-  } else {
-    std::cerr << "zeq-codegen: ZEQ_LOG=" << zeq::printable(setting)
-              << " is not a log level (info or debug); events stay off\n";
+  const char* value = std::getenv("ZEQ_LOG");
+  const std::string_view setting = value ? value : "";
+  auto filter = parse_event_filter(setting);
+  if (!filter) {
+    std::cerr << "zeq-codegen: ZEQ_LOG=" << zeq::printable(setting);
+    if (filter.error() != setting) std::cerr << ": " << zeq::printable(filter.error());
+    std::cerr << " is not a log level (info or debug); events stay off\n";
   }
-  zeq::set_event_sink([threshold](const zeq::Event& event) {
-    if (event.level < threshold) return;
+  zeq::set_event_sink([filter = std::move(filter).value_or(EventFilter{})](const zeq::Event& event) {
+    if (!filter.prints(event)) return;
     std::cerr << zeq::printable(zeq::format_event(event)) << '\n';
   });
 }
